The test cases for the invoice line form are hard to read and easy to get wrong. The quantity rule table fills seven yes/no flags by position, and two swapped flags still compile but silently test another case. Items that are untracked, serialised or sold at auction are written the same way, as are the rows of figures for the short sale and auction tests. I want those cases to say by name what they set and to leave out flags that are off. The cases covered, the values used and the expected results must stay as they are.

The table in the quantity rules test carries its own warning: the seven flags are filled by position, so two of them swapped still compile but test another case. All seven are bool, so the compiler has nothing to object to. The only protection today is a reader counting commas against the struct declaration, and I would rather have the rows state their meaning themselves.

The row "prohibited, untracked" shows the cost. It reads 4, 3, 0, then false, false, false, true, false, true, false, then V::Fine. To learn what it tests I have to count that the fourth flag is itemUntracked and the sixth is prohibit. If the first true slips one place to the right, the row sets companyUntracked instead. The comment above the test says that tracking turned off by item or by company lifts the stock checks, so the verdict is probably still Fine. The test would pass while the case named in its label is no longer covered.

With names, the same row sets .quantity = 4, .itemUntracked = true and .prohibit = true, and expects V::Fine. Its onHand of 3 and its minimum of 0 reach checkQuantity as before, and the flags it does not mention are false. The values are identical, but the row can now be checked against its label without looking at the struct. Moving a flag by mistake means writing a different name, which is visible.

For a row to leave out what it does not use, the members of Row need defaults. Each flag becomes false by default and minimum becomes 0, which is the value that twelve of the fourteen rows spell out now. Only "prohibited, below minimum" and "prohibited, minimum kept" need a minimum of 2, and there the number stands out because the other rows no longer repeat a zero.

The onHand column says nothing about any single case, since it is 3 in every row. I take it out of the row and make it one constant beside the table, which the checkQuantity call then uses. A default of 3 inside Row would also work, but it would suggest that some row overrides it. The comment on the prohibited cases reasons from 3 on hand, and a single constant next to it makes that easy to follow.

The quantity and the verdict stay without defaults, and every row states both. A verdict left out of a designated initializer would be value-initialised, and Fine is the first enumerator of QuantityCheck::Verdict, so the row would quietly expect Fine. Writing .verdict last in each row also keeps the outcome in the same place as today, at the end of the line.

The Item struct has the same weakness, and its comment admits it by saying that the order of the members matters. The serial number test writes {"S", 10, false, true}, and the test for a changed auction line writes {"Z", 5, false, false, true}. The two calls differ in how many false values come before the true. Named, they become .serialised = true and .auction = true, with the number and the stock still "S" and 10, and "Z" and 5.

I do not want to convert every item. A plain {"A", 3} is a number and an amount, two values of different types that cannot be confused. C++ does not allow positional and designated initializers to be mixed in one list, so the rule I settle on is simple: number and amount alone may go by position, and an item that sets more names all its members. The comment above Item has to change to say this, because its present example is the positional form that goes away.

The untracked stock test nests the problem. Its rows are {{"U", 3, true}, false} and {{"V", 3}, true}, where one true belongs to the item and the other to the company. Giving companyUntracked a default of false lets the first row name only the item's own flag, while the second names only the company's switch. That is exactly what the comment above the rows already says about U and V.

The short sale test has no flags, but it puts five doubles side by side. In {5, -2, 2, 2, 30} the third value is the item's back order and the fourth is the line's, and they happen to be equal in that row. In {2, -4, 4, 2, 0} they are 4 and 2, and exchanging them would compile just as well. Naming onOrder and lineBackOrder separates the two figures. The rows must keep their order, since the second starts from the stock left by the first.

The auction test has a similar row, {"X", 2, 2, std::nullopt}, where the two equal figures are the stock and the amount sold. I name those as well, and I keep .left = std::nullopt written out instead of giving left a default. An item that disappears from the stock file is what this row is about, so it should be stated. The Y row becomes .inStock = 3, .sold = 2 and .left = 1, the same values as now.

Another way would be to replace the bools with small enums or a set of flag constants joined with an or operator. That also prevents swaps, but it brings new types and a translation step into the loop, which now simply copies the quantity, the minimum and every flag but changed into the record each belongs to. Builder functions for items would have the same drawback. Designated initializers need none of that. The program's headers already use coroutines, so the language version is C++20 and allows them.

C++20 does require designators to follow the declaration order. In the quantity table this means what, quantity, minimum, the flags and then verdict, so I leave the members in their present order. A designator out of order is an error in a conforming compiler, which is a far better failure than a silent swap. A member added later with a default needs no change in the rows that do not use it, provided it comes after an item's number and its amount.

No new test is called for, because the tests themselves are what is being clarified. What has to hold is that the quantity table still has its fourteen cases with the same inputs and verdicts, and that the items and figures in the other tests keep their values. I check this by comparing each row's named members with the old positions one by one, since a passing run alone would not reveal a case that has turned into another.

@@ -36,9 +36,9 @@
 using testing_support::settle;
 using testing_support::type;
 
-// The defaults give a tracked, untaxed item with nothing on hand. Tests fill it by position, as in
-// {"S", 10, false, true} for a serialised item, so the order of the members matters and a new one
-// belongs at the end.
+// The defaults give a tracked, untaxed item with nothing on hand. {"A", 3} is short for a number and
+// an amount, so those two stay in front. An item that sets more names its members, in the order they
+// stand here, as in {.no = "S", .inStock = 10, .serialised = true}.
 struct Item {
     const char* no;
     double inStock = 0;
@@ -65,31 +65,45 @@
 TEST(LineRules, QuantityChecksFollowTrackingAndTheSellingRules)
 {
     using V = tables::QuantityCheck;
-    // The seven flags are filled by position, so two of them swapped still compile but test
-    // another case.
+    // A row names what its case sets. A flag it leaves out is off, and the minimum is then 0. The
+    // verdict is always given, since one left out would silently read as Fine.
     struct Row {
         const char* what;
-        double quantity, onHand, minimum;
-        bool labor, auction, changed, itemUntracked, companyUntracked, prohibit, addNew;
+        double quantity;
+        double minimum = 0;
+        bool labor = false;
+        bool auction = false;
+        bool changed = false;
+        bool itemUntracked = false;
+        bool companyUntracked = false;
+        bool prohibit = false;
+        bool addNew = false;
         V::Verdict verdict;
     };
+    // The same in every case; the quantities are chosen around it.
+    const double onHand = 3;
     // With selling prohibited, the minimum has to stay on the shelf: 3 on hand less 2 sold leaves
     // 1, below the minimum of 2, while selling 1 leaves exactly 2 and passes.
     const Row rows[] = {
-        {"more than on hand", 5, 3, 0, false, false, false, false, false, false, false, V::AskOverStock},
-        {"all on hand", 3, 3, 0, false, false, false, false, false, false, false, V::Fine},
-        {"item untracked", 5, 3, 0, false, false, false, true, false, false, false, V::Fine},
-        {"company untracked", 5, 3, 0, false, false, false, false, true, false, false, V::Fine},
-        {"new items added", 5, 3, 0, false, false, false, false, false, false, true, V::Fine},
-        {"labor", 5, 3, 0, true, false, false, false, false, false, false, V::Fine},
-        {"prohibited, too many", 4, 3, 0, false, false, false, false, false, true, false, V::Prohibited},
-        {"prohibited, below minimum", 2, 3, 2, false, false, false, false, false, true, false, V::Prohibited},
-        {"prohibited, minimum kept", 1, 3, 2, false, false, false, false, false, true, false, V::Fine},
-        {"prohibited, untracked", 4, 3, 0, false, false, false, true, false, true, false, V::Fine},
-        {"auction, new line", 4, 3, 0, false, true, false, false, false, false, false, V::OnlyOnHand},
-        {"auction, new items added", 4, 3, 0, false, true, false, false, false, false, true, V::Fine},
-        {"auction, changed line", 4, 3, 0, false, true, true, false, false, false, true, V::OnlyOnHand},
-        {"auction, untracked", 4, 3, 0, false, true, false, true, false, false, false, V::Fine},
+        {.what = "more than on hand", .quantity = 5, .verdict = V::AskOverStock},
+        {.what = "all on hand", .quantity = 3, .verdict = V::Fine},
+        {.what = "item untracked", .quantity = 5, .itemUntracked = true, .verdict = V::Fine},
+        {.what = "company untracked", .quantity = 5, .companyUntracked = true, .verdict = V::Fine},
+        {.what = "new items added", .quantity = 5, .addNew = true, .verdict = V::Fine},
+        {.what = "labor", .quantity = 5, .labor = true, .verdict = V::Fine},
+        {.what = "prohibited, too many", .quantity = 4, .prohibit = true, .verdict = V::Prohibited},
+        {.what = "prohibited, below minimum", .quantity = 2, .minimum = 2, .prohibit = true, .verdict = V::Prohibited},
+        {.what = "prohibited, minimum kept", .quantity = 1, .minimum = 2, .prohibit = true, .verdict = V::Fine},
+        {.what = "prohibited, untracked", .quantity = 4, .itemUntracked = true, .prohibit = true, .verdict = V::Fine},
+        {.what = "auction, new line", .quantity = 4, .auction = true, .verdict = V::OnlyOnHand},
+        {.what = "auction, new items added", .quantity = 4, .auction = true, .addNew = true, .verdict = V::Fine},
+        {.what = "auction, changed line",
+         .quantity = 4,
+         .auction = true,
+         .changed = true,
+         .addNew = true,
+         .verdict = V::OnlyOnHand},
+        {.what = "auction, untracked", .quantity = 4, .auction = true, .itemUntracked = true, .verdict = V::Fine},
     };
     for (const Row& r : rows) {
         // Fresh records for each row keep a flag of one case from reaching the next.
@@ -104,7 +118,7 @@
         set.DONOTTRACKSTOCK = r.companyUntracked;
         set.PROHIBITESELLING = r.prohibit;
         set.ADDNEWITEMSTOSTOCK = r.addNew;
-        EXPECT_EQ(tables::checkQuantity(dec, sto, set, r.onHand, r.changed).verdict, r.verdict) << r.what;
+        EXPECT_EQ(tables::checkQuantity(dec, sto, set, onHand, r.changed).verdict, r.verdict) << r.what;
     }
 }
 
@@ -327,8 +341,8 @@
     };
     // Back-ordered units are not charged: the line is figured again after booking.
     const Row rows[] = {
-        {5, -2, 2, 2, 30},
-        {2, -4, 4, 2, 0},
+        {.quantity = 5, .inStock = -2, .onOrder = 2, .lineBackOrder = 2, .amount = 30},
+        {.quantity = 2, .inStock = -4, .onOrder = 4, .lineBackOrder = 2, .amount = 0},
     };
     int item = 0;
     for (const Row& r : rows) {
@@ -391,10 +405,13 @@
 {
     struct Row {
         Item item;
-        bool companyUntracked;
+        bool companyUntracked = false;
     };
     // U is untracked by its own flag, V by the company's switch alone.
-    const Row rows[] = {{{"U", 3, true}, false}, {{"V", 3}, true}};
+    const Row rows[] = {
+        {.item = {.no = "U", .inStock = 3, .untracked = true}},
+        {.item = {.no = "V", .inStock = 3}, .companyUntracked = true},
+    };
     for (const Row& r : rows) {
         configure({.doNotTrack = r.companyUntracked});
         addItem(r.item);
@@ -460,7 +477,7 @@
 // 3, and the stock goes from 10 to 7.
 TEST_F(LineForm, TaggedSerialNumbersMakeTheQuantityAndAreSold)
 {
-    addItem({"S", 10, false, true});
+    addItem({.no = "S", .inStock = 10, .serialised = true});
     std::vector<files::Int32> records;
     files::FileManager& f = ctx->Access.SerialNo;
     ASSERT_EQ(f.open(), Level::Benign);
@@ -532,9 +549,12 @@
         double inStock, sold;
         std::optional<double> left; // none: the item is gone
     };
-    const Row rows[] = {{"X", 2, 2, std::nullopt}, {"Y", 3, 2, 1}};
+    const Row rows[] = {
+        {.no = "X", .inStock = 2, .sold = 2, .left = std::nullopt},
+        {.no = "Y", .inStock = 3, .sold = 2, .left = 1},
+    };
     for (const Row& r : rows) {
-        addItem({r.no, r.inStock, false, false, true});
+        addItem({.no = r.no, .inStock = r.inStock, .auction = true});
         person.shown.clear();
         // Queued for both rows and set anew each time, so an answer that Y does not use cannot
         // pile up.
@@ -556,7 +576,7 @@
 // 6 is cut to 5, and writing that empties the stock and removes the item.
 TEST_F(LineForm, ChangedAuctionLineTouchesStockOnlyWhenWritten)
 {
-    addItem({"Z", 5, false, false, true});
+    addItem({.no = "Z", .inStock = 5, .auction = true});
     sell("Z", 2);
     ASSERT_DOUBLE_EQ(stored("Z")->AmountInStock, 3);
 
